The key order of written files depends on whether the host has the C.UTF-8 locale. Where it is missing, every non-ASCII character counts as a letter, so arrows, currency signs, fullwidth brackets, CJK punctuation and emoji in keys sort as letters. The same document can then be saved with its keys in a different order on a minimal host than elsewhere, which shows up as noise in Git diffs. On hosts without the locale, please treat such common symbols as non-letters, while Korean and other scripts still count as letters. Hosts that have the locale must keep today's order.

IsLetter answers for ASCII directly and asks iswalpha_l about everything else, using a locale_t that newlocale creates once for "C.UTF-8". If newlocale fails, the handle is null and the return expression short-circuits to true. On such a host every code point from 0x80 up is therefore a letter, including U+2192 (the rightwards arrow) and U+FF08 (the fullwidth left parenthesis). The comment above the return says so openly, so this is a deliberate simplification rather than a slip, but it is a coarse one.

It matters because letter status decides the order. The contract of YamlKeyLess is that letters compare by code point, and that a non-letter sorts before a letter except directly after a digit. The YAML writer sorts object members with this function, and Git diffs and the save's byte comparison rely on the written form. A missing locale thus changes the order of keys in the saved text without any error. A stripped-down container image is the kind of host where I would expect this.

Take the keys "ab" and "a→b". They first differ at 'b' against U+2192. With a null locale both are letters today, so they compare by code point, 0x62 is below 0x2192, and "ab" comes first. Once the arrow is a non-letter, the rule puts it before the letter and "a→b" comes first, which is also what I expect from a host whose locale classifies the arrow as a symbol. After a digit the effect is reversed: for "1→" and "1가", today's fallback compares 0x2192 with 0xAC00 and puts "1→" first, whereas the contract wants the letter first there, so "1가" should lead.

The fix I prefer is a small table of code point ranges that hold no letters, consulted only when the locale handle is null. Trying further locale names such as "en_US.UTF-8" would be shorter, but a host that lacks C.UTF-8 probably lacks those as well, and the result would still depend on what is installed. Dropping the locale altogether in favour of a table is the other extreme. That would need complete Unicode data to avoid moving keys in files that are already saved, and I do not want to touch the order on hosts where the locale works.

The table lists non-letters rather than letters, which keeps the current bias: anything outside the ranges still counts as a letter. Hangul, Han, kana, Cyrillic and the rest need no entries, and a symbol that I leave out simply behaves as it does today. I choose blocks that are likely to turn up in keys: Latin-1 signs, general punctuation, currency signs, arrows and mathematical operators, box drawing and dingbats, CJK brackets, fullwidth punctuation and emoji. This is an approximation of the locale's answer and not a copy of it, so the comment on the table should say that rarer symbols still read as letters.

The boundaries need care, because several blocks mix signs and letters. In Latin-1, U+00AA, U+00B5 and U+00BA are letters, so the ranges step around them, and U+00D7 and U+00F7 stand alone between accented letters. U+2071 and U+207F are superscript letters and stay out. U+3005 to U+3007 are used like ideographs, so the CJK punctuation splits there. In the fullwidth forms I leave out the digits U+FF10 to U+FF19 as well as the Latin letters, since C libraries commonly report non-ASCII digits as alphabetic and this file only treats ASCII digits as digits.

U+FFFD deserves its own thought, because At returns that value for an ill-formed sequence. Today's fallback makes a broken byte a letter. The range from U+FFE0 to U+FFFD covers it, so broken bytes become non-letters on hosts without the locale too.

For the lookup, std::ranges::lower_bound over the last value of each range finds the first range that ends at or after the code point, and the code point is a letter if there is no such range or if it lies before that range's start. This only works if the ranges ascend without overlapping, so I want a static_assert on exactly that, and a careless later entry then fails the build. It needs only the algorithm and iterator headers. The comment at the top of the file must also mention the table, since it currently names the locale as the sole source of the classification.

A test should pin that "a→b" sorts before "ab", that "가（나）" sorts before "가나", and that "1가" sorts before "1→". Those expectations should hold with the locale as well, but on a machine that has it they never reach the table. To exercise the fallback, the same cases have to run once in an environment without C.UTF-8.

@@ -1,9 +1,12 @@
 // The natural key order of written files. Letters are told from other
-// characters with the C.UTF-8 locale's classification, so Korean and other
+// characters with the C.UTF-8 locale's classification, or with a built-in table
+// of common non-letters on a host without that locale, so Korean and other
 // scripts count as letters; digits are the ASCII ones.
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "workspace/yaml.h"
@@ -15,6 +18,50 @@
   char32_t value;
   std::size_t length;  // bytes
 };
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Non-ASCII punctuation and symbols likely to appear in keys, for hosts without
+// the C.UTF-8 locale. Not complete: a rarer symbol reads as a letter there.
+constexpr CodePointRange kNonLetters[] = {
+    {0x0080, 0x00A9},    // Latin-1 controls and signs, around U+00AA, U+00B5 and U+00BA
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x2070},    // general punctuation
+    {0x2072, 0x207E},    // superscript digits and signs
+    {0x2080, 0x208E},    // subscript digits and signs
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x249B},    // arrows, operators, technical signs, enclosed numbers
+    {0x2500, 0x2BFF},    // box drawing, shapes, dingbats
+    {0x3000, 0x3004},    // CJK punctuation, around U+3005 to U+3007
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},    // wavy dash
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0xFE00, 0xFE6F},    // variation selectors, vertical and small forms
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, around digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFD},    // fullwidth signs, U+FFFD
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+};
+static_assert(std::ranges::adjacent_find(kNonLetters,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                           return a.last >= b.first;
+                                         }) == std::end(kNonLetters),
+              "the ranges must ascend without overlapping");
+
+// Whether `c`, a non-ASCII code point, is outside every range of kNonLetters.
+bool IsLetterByTable(char32_t c) {
+  const CodePointRange* range = std::ranges::lower_bound(kNonLetters, c, {}, &CodePointRange::last);
+  return range == std::end(kNonLetters) || c < range->first;
+}
 
 // The code point at byte `i`; an ill-formed sequence reads as U+FFFD.
 CodePoint At(std::string_view text, std::size_t i) {
@@ -32,8 +79,9 @@
 bool IsLetter(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // Without the locale every non-ASCII character counts as a letter.
-  return utf8 == static_cast<locale_t>(nullptr) || iswalpha_l(static_cast<wint_t>(c), utf8) != 0;
+  // A minimal host may lack the locale.
+  if (utf8 == static_cast<locale_t>(nullptr)) return IsLetterByTable(c);
+  return iswalpha_l(static_cast<wint_t>(c), utf8) != 0;
 }
 
 }  // namespace
